The tool bar table tests follow the rows only part of the way into the bar. Tip and key are compared only for the search drop-down, only its second menu entry is clicked, and the drawn icon is examined only by itself, not on the bar item whose icon name the theme lacks. The rows that both main windows share never reach a bar here. Please have the tests cover the plain buttons, the whole drop-down menu, the fallback icon on the bar and a sample of the shared rows, so that a row wired up wrongly is noticed. Keep the existing checks.

The tests turn a fixed table of rows into a bar, and the table's value is that each column of a row ends up in the right place on the right item. At present the tip and the key stored as data are compared for the `search` action alone. A plain button is triggered once, as `quit`, and that proves its click reports a key. It says nothing about its tip. A builder that set tool tips only on drop-downs would pass these checks.

The menu is covered just as thinly. The test triggers `search->menu()->actions().at(1)` and expects `"se:Two"`, so the first entry is never examined. Suppose every entry reported the last text, which is an easy mistake when handlers are connected in a loop. Today `heard` would still be `quit`, `search`, `se:Two`, and the test would pass. If I trigger both entries and expect `open`, `quit`, `search`, `se:One`, `se:Two`, the same mistake yields `se:Two` in the fourth position and the comparison fails.

Clicks alone would still miss a stray third entry, because neither index reaches it. I therefore also collect the text of every menu action and compare the list with `handlers.dropDownItems`. Comparing with the handlers' own list, and not with a second copy of the words, states the rule directly: the menu holds what the handlers gave, in that order. One more weakness sits beside this. `ASSERT_EQ(search->menu(), ...)` is also satisfied when both sides are null, and the test would then crash on the next use of the menu. A separate `ASSERT_NE` against `nullptr` turns that into a readable failure.

For the plain buttons, I loop over `kRows`, skip whatever is not `ToolItem::Button`, and look each action up by its row's key. Reading the expected tip and key from the row keeps the table as the single source of the expected values, so a button row put into the table later is checked without further work. `SCOPED_TRACE(row.key)` is needed because a failure inside a loop otherwise does not say which row caused it. The loop also expects no menu on these actions, which separates a button from a drop-down. I leave separators out of it, since a separator has no tip worth comparing and `s1` already has its own check.

The icon test has a different gap. It calls `toolIcon` with `"no-such-icon-anywhere"` and `"X"` and inspects the result, but that only tests the drawing function. If the builder forgot to set an icon on its actions, or handed over the wrong theme name, this test would not notice. The table already has a row with an icon name that the theme lacks, so the missing step is to build the bar and read the icon back from the `quit` action.

I compare that icon with the one the test has just examined: an empty name, the same available sizes, and the same image at 32 pixels. With the right wiring both come from the same name and mark, so the images should be equal pixel for pixel. An action without an icon would give an empty list of sizes and a null image, and both comparisons would fail. I do not compare tiles with different marks to prove that the letter matters, because a machine without usable fonts might draw them alike, and the test would then depend on its environment.

The rows in `toolkit::toolrows` are what both main windows' bars hold, so they deserve at least one bar in the tests. I take `kUp`, `kSeparator1`, `kPlaceHolder` and `kOptions`, which gives two buttons around a separator and a place holder. The place holder width is 75 there, while the fixed table's bar gets 40, so a builder that ignored its width argument could not satisfy both values. Expected tips again come from the rows themselves, so rewording a tip does not break the test.

I considered moving the setup into a shared fixture, but the bars differ in what they need. The first test needs handlers that record clicks, while the icon check and the shared rows trigger nothing and can pass empty handlers as `{}`. A fixture would serve one test and burden the others, so each test builds its own bar. I also leave the contents of `searchDropDownItems()` alone, because that list is a separate subject from how rows become items.

None of this should need a change in the toolkit, because the new expectations follow the behaviour that `buildToolBar` and `toolIcon` document. The comment at the top describes the tests by their order, so it has to be rewritten to match the three tests. The comment above the menu clicks speaks of the second entry only and must now describe both.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of rows, one for each kind of item plus one whose icon name the theme lacks, is
- * turned into a tool bar. The first test reads the items back from the bar in order, then triggers
- * actions and compares what the handlers heard. The second looks at the icon that is drawn when
- * the theme has none.
+ * turned into a tool bar. The first test reads the items back from the bar in order, compares them
+ * with their rows, then triggers actions and compares what the handlers heard. The second puts
+ * some of the main windows' shared rows on a bar. The third looks at the icon that is drawn when
+ * the theme has none, by itself and on the bar.
  */
 #include "toolkit/tool_bar_table.h"
 
@@ -54,6 +55,18 @@
   EXPECT_EQ(search->toolTip(), QStringLiteral("Search it"));
   EXPECT_EQ(search->data().toString(), QStringLiteral("search"));
   EXPECT_TRUE(bar.findChild<QAction*>(QStringLiteral("s1"))->isSeparator());
+  // The plain buttons carry their row's tip and key too, and open no menu.
+  for (const ToolBarRow& row : kRows) {
+    if (row.kind != ToolItem::Button) {
+      continue;
+    }
+    SCOPED_TRACE(row.key);
+    auto* button = bar.findChild<QAction*>(QString::fromUtf8(row.key));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.tip));
+    EXPECT_EQ(button->data().toString(), QString::fromUtf8(row.key));
+    EXPECT_EQ(button->menu(), nullptr);
+  }
   // The cast gives null if the bar made some other widget for the action, which the next line
   // catches.
   auto* arrow = qobject_cast<QToolButton*>(bar.widgetForAction(search));
@@ -61,12 +74,38 @@
   EXPECT_EQ(arrow->popupMode(), QToolButton::MenuButtonPopup);
   ASSERT_EQ(search->menu(), bar.findChild<QMenu*>(QStringLiteral("searchMenu")));
 
+  // Two null pointers would be equal as well.
+  ASSERT_NE(search->menu(), nullptr);
+  QStringList entries;
+  for (QAction* entry : search->menu()->actions()) {
+    entries << entry->text();
+  }
+  EXPECT_EQ(entries, handlers.dropDownItems);
+
+  bar.findChild<QAction*>(QStringLiteral("open"))->trigger();
   bar.findChild<QAction*>(QStringLiteral("quit"))->trigger();
-  // Triggering the item itself reports its key like a button. Its second menu entry reports the
-  // tag and the text joined by a colon, "se:Two".
+  // Triggering the item itself reports its key like a button. Its menu entries report the tag and
+  // their own text joined by a colon, "se:One" and "se:Two".
   search->trigger();
+  search->menu()->actions().at(0)->trigger();
   search->menu()->actions().at(1)->trigger();
-  EXPECT_EQ(heard, (QStringList{"quit", "search", "se:Two"}));
+  EXPECT_EQ(heard, (QStringList{"open", "quit", "search", "se:One", "se:Two"}));
+}
+
+// Rows that both main windows hold, on a bar with another place holder width.
+TEST(ToolBarTableTest, SharedRowsKeepTheirKeysTipsAndPlaces) {
+  namespace rows = toolkit::toolrows;
+  const ToolBarRow shared[] = {rows::kUp, rows::kSeparator1, rows::kPlaceHolder, rows::kOptions};
+  QToolBar bar;
+  toolkit::buildToolBar(bar, shared, 75, {});
+  const QList<QAction*> items = bar.actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items.at(0)->objectName(), QStringLiteral("up"));
+  EXPECT_EQ(items.at(0)->toolTip(), QString::fromUtf8(rows::kUp.tip));
+  EXPECT_TRUE(items.at(1)->isSeparator());
+  EXPECT_EQ(bar.widgetForAction(items.at(2))->width(), 75);
+  EXPECT_EQ(items.at(3)->objectName(), QStringLiteral("options"));
+  EXPECT_EQ(items.at(3)->toolTip(), QString::fromUtf8(rows::kOptions.tip));
 }
 
 // A name the theme lacks gives the drawn tile, at the bar's three sizes.
@@ -81,6 +120,14 @@
   EXPECT_EQ(tile.pixelColor(0, 0).alpha(), 0) << "rounded corner";
   // Near the top and halfway across, this pixel lies on the tile's plain fill.
   EXPECT_EQ(tile.pixelColor(16, 3), QColor(200, 220, 245)) << "the tile";
+
+  // The table's "quit" row has the same icon name and mark, so its item shows the same tile.
+  QToolBar bar;
+  toolkit::buildToolBar(bar, kRows, 40, {});
+  const QIcon shown = bar.findChild<QAction*>(QStringLiteral("quit"))->icon();
+  EXPECT_TRUE(shown.name().isEmpty());
+  EXPECT_EQ(shown.availableSizes(), icon.availableSizes());
+  EXPECT_EQ(shown.pixmap(32).toImage(), tile);
 }
 
 }  // namespace
